When the event loop has been held up, a gap tick can find a packet not quite finished and then leave it waiting longer than it should. If the pause completes while that tick is being handled, or a byte beginning the next packet lands at that moment, the finished packet can stay in the port for up to another whole pause. Capture should judge the end of a packet from one consistent view of the receive buffer and the clock, so that such a packet is taken promptly. Where packets are cut, and the handling of stopped or closed ports, should stay as they are.

The end of a packet is decided in `packetDue`, which returns either `now`, when the buffer already shows the end, or the arrival of the newest byte plus the gap. `takeFinishedPacket` asks it on a gap tick, and when the answer lies after `now` it calls `timeGap(rule_)` and returns false. `timeGap` then reads the clock again and calls `packetDue` again. One tick therefore judges the same packet twice, at two moments, and nothing makes the two judgements agree.

The disagreement matters because of the guard in `timeGap`. It returns without touching the timer when the timer is enabled, `gapDue_` has passed and `due` has passed. That is right for a tick the event loop has yet to deliver, since restarting the timer would only postpone it. During a tick, however, the timer is still enabled and `gapDue_` has normally passed, because that expiry is the one being handled. If the second judgement says the packet has ended, the guard leaves a spent tick in place, and the packet has to wait for the timer's next interval.

Take a gap of 10 ms, with the timer set for 110 ms and a further byte that arrived at 103 ms while the loop was held up. The tick is handled when the clock reads 112.999 ms. `packetDue` gives 113 ms, which is later than `now`, so `timeGap` runs. Its own clock reading is 113.001 ms, so `due` of 113 ms has passed, `gapDue_` of 110 ms has passed, and the function returns early. `takeFinishedPacket` returns false for a packet that is already complete, and the next tick is up to 10 ms away. The receive event of that byte does not help either, because it reaches the same guard with the same values.

With the new lines, the tick keeps its first reading. It finds `due` at 113 ms and `now` at 112.999 ms, stores 113 ms in `gapDue_`, and starts the timer for the remaining 1000 ns. The following tick takes the packet. If the byte's receive event is handled before that tick but after 113 ms, the guard does what it is meant to do: a tick really is on its way, and it is left alone.

The second cause lies inside `packetDue` itself. It calls `bytesWaiting`, `receivedLength` and `lastArrival` one after another, and the port may take in bytes between those calls. The interface hints at this, since `takeReceived` hands over the first arrival together with the bytes precisely so that bytes landing meanwhile cannot part the two. The three values can therefore describe two different states of the buffer.

Suppose five bytes wait, the newest from 100 ms, and the tick reads the clock at 110 ms. `bytesWaiting` and `receivedLength` both give 5. Then a sixth byte lands, stamped 110.002 ms, and `lastArrival` reports that one. The present code computes the smaller of 110 and 110.002 plus 10, so 120 ms, and treats the packet as unfinished. `timeGap` then sees six bytes of which the packet takes five, gets `now` as the due time, and stops at the guard. The five finished bytes wait for the next interval because the following packet has begun.

With `newestOfOpenPacket`, the count is read again after `lastArrival`. It gives 6 instead of 5, so the buffer is examined once more. This time `receivedLength` gives 5, fewer than the 6 waiting, and the function returns nothing. `packetDue` turns that into `now`, and the tick goes on to take the packet at once. The `std::optional` result keeps the two cases apart: either the packet's end is already in the buffer, or it is still open and its newest arrival is known.

Reading `lastArrival` first would be shorter, but I don't want it. A byte that joins the packet just after that read would then be missed, and the computed end could come too early, which splits a packet instead of merely delaying it. Comparing the count on both sides of the read avoids both mistakes. The repetition is bounded: port calls are made on the program's one thread, so no one takes bytes during the look, the count can only grow, and reaching `kMaxPacket` ends it.

For the timer I considered dropping the guard from `timeGap`, or disabling the timer before calling it from the tick. Dropping the guard would bring back the delay its comment warns about. Disabling the timer first would get past the guard, but it would still judge the packet twice, and the tick could return false for a packet already known to have ended. Using the first `now` and `due` directly is simpler to reason about. The three timer calls move into `setGapTimer`, so the receive path and the tick set the timer in the same way, including the clamp of a negative gap to an interval of 0.

The remaining cases keep their results. With `atOnce`, or with a port that is not open, the tick skips the question and goes straight on to take the packet; the clock is simply no longer read there. A gap of 0 or less gives `gapNanos` of 0, so the due time never exceeds `now` and the tick never starts the timer again. An empty buffer has equal counts and an arrival of 0, as before. `received` and `release` keep their conditions.

The cost is small. Judging an open packet takes one more `bytesWaiting` call, while a tick that comes too early saves a complete second judgement. When the clock stands still within a handler and no bytes land between calls, the computed values and the timer settings match the present ones, so scenarios on a virtual clock should probably see no difference.

A test should pin down both examples. The first needs a host whose `monotonicNow` moves forward between calls, and should check that an early tick starts the timer for the remaining time even if the pause completes before the handler returns. The second needs a port that takes in a byte during `lastArrival`, and should check that `takeFinishedPacket` returns true with the five earlier bytes in `packet()`. A third case, where the landing byte comes within the gap, should check that the packet stays open and its end moves to a gap after that byte.

@@ -1,6 +1,7 @@
 #include "capture/capture_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "serial/tolerate.h"
 
@@ -10,6 +11,33 @@
 
 Nanos gapNanos(int gapMs) {
     return gapMs > 0 ? Nanos{gapMs} * kNanosPerMs : 0;
+}
+
+// When the newest byte of the packet waiting in the receive buffer arrived, or nothing when the
+// buffer already shows the packet's end: bytes past a pause of a gap, or the size limit reached.
+// Bytes may land between the calls to the port, so an arrival counts only when as many bytes
+// waited after it was read as before; otherwise the buffer is looked at again. Bytes are taken on
+// this thread alone, so the count can only grow meanwhile, and the size limit ends the loop.
+std::optional<Nanos> newestOfOpenPacket(const SerialPort& port, const PauseRule& rule) {
+    std::size_t waiting = port.bytesWaiting();
+    for (;;) {
+        if (waiting >= CaptureChannel::kMaxPacket) return std::nullopt;
+        const std::size_t length =
+            port.receivedLength(CaptureChannel::kMaxPacket, gapNanos(rule.gapMs), rule.since);
+        if (length < waiting) return std::nullopt;
+        const Nanos newest = port.lastArrival();
+        const std::size_t after = port.bytesWaiting();
+        if (after == waiting) return newest;
+        waiting = after;
+    }
+}
+
+// Sets the gap timer anew: its first tick comes `wait` from now, at the next turn of the event
+// loop when nothing is left to wait for.
+void setGapTimer(Timer& t, int gapMs, Nanos wait) {
+    t.setEnabled(false);
+    t.setInterval(std::max(0, gapMs));
+    t.startFirstAfter(std::max<Nanos>(0, wait));
 }
 
 }  // namespace
@@ -57,11 +85,9 @@
 // the size limit. So a late receive event or a late tick does not move the end of the packet. A
 // gap below 1 ms ends the packet at the next turn of the event loop with what has arrived by then.
 Nanos CaptureChannel::packetDue(const PauseRule& rule, Nanos now) const {
-    const std::size_t waiting = port_.bytesWaiting();
-    if (waiting >= kMaxPacket ||
-        port_.receivedLength(kMaxPacket, gapNanos(rule.gapMs), rule.since) < waiting)
-        return now;
-    return std::min(now, port_.lastArrival()) + gapNanos(rule.gapMs);
+    const std::optional<Nanos> newest = newestOfOpenPacket(port_, rule);
+    if (!newest) return now;
+    return std::min(now, *newest) + gapNanos(rule.gapMs);
 }
 
 void CaptureChannel::timeGap(const PauseRule& rule) {
@@ -71,11 +97,11 @@
     const Nanos due = packetDue(rule, now);
     // A tick already due stays as it is: set again, it would wait for another turn of the event
     // loop, and a packet whose end came while the loop was held up would wait a whole pause more.
+    // That is a tick the event loop has yet to deliver; one being handled is spent, and
+    // takeFinishedPacket sets the next one itself.
     if (t.enabled() && gapDue_ <= now && due <= now) return;
-    t.setEnabled(false);
-    t.setInterval(std::max(0, rule.gapMs));
     gapDue_ = due;
-    t.startFirstAfter(std::max<Nanos>(0, due - now));
+    setGapTimer(t, rule.gapMs, due - now);
 }
 
 void CaptureChannel::begin(const PauseRule& rule) {
@@ -91,12 +117,18 @@
 }
 
 bool CaptureChannel::takeFinishedPacket(bool atOnce) {
-    // A tick that came before the receive event of bytes joined to the packet (the event loop
-    // was held up): the packet goes on, to a gap after its newest byte.
-    const Nanos now = host_.monotonicNow();
-    if (!atOnce && port_.isOpen() && packetDue(rule_, now) > now) {
-        timeGap(rule_);
-        return false;
+    if (!atOnce && port_.isOpen()) {
+        const Nanos now = host_.monotonicNow();
+        const Nanos due = packetDue(rule_, now);
+        // A tick that came before the receive event of bytes joined to the packet (the event loop
+        // was held up): the packet goes on, to a gap after its newest byte. The next tick is set
+        // from the same clock reading and due time: judged a second time, the packet might have
+        // ended in between, and would be left to the timer's next interval.
+        if (due > now) {
+            gapDue_ = due;
+            setGapTimer(*gapTimer_, rule_.gapMs, due - now);
+            return false;
+        }
     }
     gapTimer_->setEnabled(false);
     // The packet: up to the first pause of a gap on the wire.
